The order watcher tests do not really check what the watcher asks the backend. The scripted backend drops the user id that comes with each question, so a watcher that asks for an order in another user's name would pass every test. The table of order statuses has a similar hole: a row that expects the order to stay pending also passes when the order was never asked about. The tests should check which user each question was for, that each status row was asked, and whether the next pass asks again.

The fixture hands `OrderWatcher` a lambda in place of the real status request. The lambda takes a `std::int64_t` and an `oid`, but the first parameter has no name and only the `oid` reaches `answer`. There the `oid` goes into `asked`, and that vector is the only record of the questions. The user id is lost before any test can look at it.

That matters because `addWatchedOrder` takes the user id for a reason: the status request is made for a user and an order together. If the watcher mixed up two entries, or kept the user of the first order for a whole loop, the backend would probably refuse the question and a paid order would go unnoticed. No check here would fail, because a wrong id and a right id leave the same contents in `asked`.

The second weakness is in the status table. After five seconds a row checks `isPending`, the `changed` count, `paidCount`, `paidCalls` and the overlay. For a row where `ends` and `paid` are both false, all of these describe a watcher that did nothing. An order that was never asked about looks exactly like an order whose answer kept it.

Take a row with the oid "o-x" whose answer should keep the order, and suppose the watcher skips its question. Under the present lines `isPending` is true, `changed.count()` is 0, both paid differences are 0 and the overlay shows no "Pay Success!", so the row passes. With the new check `asked` is empty where one "o-x" is expected, and the row fails. With a working watcher `asked` holds that one entry and `askedUids` holds 7.

For the user id I add a second vector, `askedUids`, filled in `answer` directly beside `asked`. The alternative is to turn `asked` into a vector of pairs. That reads well in a new test, but every existing comparison with a list of oids would have to be rewritten, including those that are only about order and timing. Since both vectors are pushed in the same two statements, they cannot drift apart as long as they are also cleared together. A small helper, `forgetAsked`, does that.

Recording happens before `whileAsking` runs and before the scripted result is chosen. A question whose call fails is therefore recorded like any other, which the status rows need: the failing answer is one of those where "asked and kept" must differ from "not asked". The `uid` parameter is taken by value, so the coroutine holds its own copy, as it does for `oid`.

In the status table I clear the record at the start of each row, so that the comparison is about this row alone. Then I let one more pass go by after the existing checks. An order that ended must still have exactly one question, and an order that was kept must have two. This tests both directions: the kept order is really followed, and the ended one is really dropped. I repeat the checks on `changed`, `paidCount` and `paidCalls` after that pass, because a paid order must be announced once and not once per pass.

The extra five seconds do not disturb the rows that follow. The watcher waits `kQuickPass`, which is 5 s, between passes while orders are fresh, and each row adds an order of its own. A kept order may leave a pass already due when it is removed, but that pass falls five seconds later, exactly where the next row looks for its first question. The slower rhythm starts only after 120 s without a new order, and a row now takes ten seconds.

Two existing tests become sharper simply by giving the orders different users. In the test with six orders the users are now 1 to 6. The first order is pushed out, so the expected ids are 2, 3, 4, 5 and 6; an implementation that removed an order but kept its user would show up as shifted ids. In the test that removes "b" while "a" is being asked, the users are 7, 8 and 9, and the expected ids are 7 and 9. With 7 for all three, as now, even a recorded id could not have shown such a mix-up.

I also want one test that is about users and nothing else. It starts with "a" for user 7 and "b" for user 8 and expects both pairs in the first pass. It then cancels "a", clears the record after the second pass, and expects the third pass to ask only for "b", with 8. Finally "b" expires, a new order "c" comes for user 9, and the first question of the new loop must carry 9. That last step catches an id remembered from an earlier loop.

I deliberately clear the record between the second and the third pass instead of listing all questions so far. What that test pins down is the user behind each question, and short expected lists say so more clearly. The oids stay in the checks beside the ids, because a list of ids alone would not show which order each one belonged to.

The page test goes through `watchOrder`, which takes the user id as well and has to pass it on to the watcher. Two orders for users 7 and 8 are started there before the page is deleted, and the later pass must ask for both with the right ids. This covers the path a page actually uses, and it still shows that the overlay closes while the polling goes on. The watcher needs no change for any of this: its query type already carries the user id, and only the tests were ignoring it.

@@ -31,18 +31,27 @@
 struct OrderWatcherTest : ::testing::Test {
   ManualUiClock clock;
   std::map<std::string, ScriptedAnswer> answers;
-  std::vector<std::string> asked;  // oids, in the order asked
+  std::vector<std::string> asked;       // oids, in the order asked
+  std::vector<std::int64_t> askedUids;  // the user of each entry of `asked`
   std::function<void(const std::string&)> whileAsking;
   int paidCalls = 0;
   QWidget root;
   Overlay overlay{&root};
   OrderWatcher watcher{clock, [this] { ++paidCalls; },
-                       [this](std::int64_t, std::string oid) { return answer(std::move(oid)); }};
+                       [this](std::int64_t uid, std::string oid) {
+                         return answer(uid, std::move(oid));
+                       }};
 
   OrderWatcherTest() { watcher.setOverlay(&overlay); }
 
-  ApiTask<OrderStatus> answer(std::string oid) {
+  void forgetAsked() {
+    asked.clear();
+    askedUids.clear();
+  }
+
+  ApiTask<OrderStatus> answer(std::int64_t uid, std::string oid) {
     asked.push_back(oid);
+    askedUids.push_back(uid);
     if (whileAsking) whileAsking(oid);
     const ScriptedAnswer scripted = answers[oid];
     if (scripted.fails) co_return std::unexpected(BException::netErr);
@@ -125,39 +134,81 @@
     answers[oid] = c.answer;
     const std::int64_t paidBefore = watcher.paidCount();
     const int callsBefore = paidCalls;
+    forgetAsked();
     overlay.close();
     QSignalSpy changed(&watcher, &OrderWatcher::changed);
     watcher.addWatchedOrder(7, oid);
     clock.advance(5s);
+    // The answer was really fetched: an order never asked about would look
+    // the same as one that its answer kept.
+    EXPECT_EQ(asked, std::vector<std::string>{oid});
+    EXPECT_EQ(askedUids, std::vector<std::int64_t>{7});
     EXPECT_EQ(watcher.isPending(oid), !c.ends);
     EXPECT_EQ(changed.count(), c.ends ? 1 : 0);
     EXPECT_EQ(watcher.paidCount() - paidBefore, c.paid ? 1 : 0);
     EXPECT_EQ(paidCalls - callsBefore, c.paid ? 1 : 0);
     EXPECT_EQ(overlay.kind() == Overlay::Kind::Success && overlay.text() == "Pay Success!", c.paid);
+    // The next pass asks again only for an order that was kept, and an end is
+    // told once.
+    clock.advance(5s);
+    const std::size_t questions = c.ends ? 1 : 2;
+    EXPECT_EQ(asked, std::vector<std::string>(questions, oid));
+    EXPECT_EQ(askedUids, std::vector<std::int64_t>(questions, 7));
+    EXPECT_EQ(changed.count(), c.ends ? 1 : 0);
+    EXPECT_EQ(watcher.paidCount() - paidBefore, c.paid ? 1 : 0);
+    EXPECT_EQ(paidCalls - callsBefore, c.paid ? 1 : 0);
     watcher.removeWatchedOrder(oid);
   }
 }
 
 TEST_F(OrderWatcherTest, ASixthOrderPushesOutTheFirstQuietly) {
   QSignalSpy changed(&watcher, &OrderWatcher::changed);
+  std::int64_t uid = 1;
   for (const char* oid : {"o1", "o2", "o3", "o4", "o5", "o6"})
-    watcher.addWatchedOrder(7, oid);
+    watcher.addWatchedOrder(uid++, oid);
   EXPECT_EQ(pendingOids(), (std::vector<std::string>{"o2", "o3", "o4", "o5", "o6"}));
   EXPECT_EQ(changed.count(), 0);
   // One loop for all of them: each is asked once a pass, oldest first.
   clock.advance(5s);
   EXPECT_EQ(asked, (std::vector<std::string>{"o2", "o3", "o4", "o5", "o6"}));
+  EXPECT_EQ(askedUids, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(OrderWatcherTest, AnOrderRemovedDuringAPassIsNotAskedInIt) {
   watcher.addWatchedOrder(7, "a");
-  watcher.addWatchedOrder(7, "b");
-  watcher.addWatchedOrder(7, "c");
+  watcher.addWatchedOrder(8, "b");
+  watcher.addWatchedOrder(9, "c");
   whileAsking = [this](const std::string& oid) {
     if (oid == "a") watcher.removeWatchedOrder("b");
   };
   clock.advance(5s);
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(askedUids, (std::vector<std::int64_t>{7, 9}));
+}
+
+TEST_F(OrderWatcherTest, AsksForEachOrderWithTheUserWhoAddedIt) {
+  watcher.addWatchedOrder(7, "a");
+  watcher.addWatchedOrder(8, "b");
+  clock.advance(5s);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(askedUids, (std::vector<std::int64_t>{7, 8}));
+  // The first user's order ends: the other goes on with its own user.
+  answers["a"].status = "canceled";
+  clock.advance(5s);
+  EXPECT_EQ(pendingOids(), std::vector<std::string>{"b"});
+  forgetAsked();
+  clock.advance(5s);
+  EXPECT_EQ(asked, std::vector<std::string>{"b"});
+  EXPECT_EQ(askedUids, std::vector<std::int64_t>{8});
+  // A loop started after both have ended takes the new order's user.
+  answers["b"].status = "expired";
+  clock.advance(5s);
+  EXPECT_TRUE(watcher.pending().empty());
+  forgetAsked();
+  watcher.addWatchedOrder(9, "c");
+  clock.advance(5s);
+  EXPECT_EQ(asked, std::vector<std::string>{"c"});
+  EXPECT_EQ(askedUids, std::vector<std::int64_t>{9});
 }
 
 struct QueryingOrderTest : OrderWatcherTest, TestRootState {
@@ -194,10 +245,12 @@
 
 TEST_F(QueryingOrderTest, LeavingThePageClosesItsOverlayButNotThePolling) {
   watchOrder(*listener, watcher, 7, "a");
+  watchOrder(*listener, watcher, 8, "b");
   delete page;
   EXPECT_EQ(overlay.kind(), Overlay::Kind::None);
   clock.advance(5s);
-  EXPECT_EQ(asked, std::vector<std::string>{"a"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(askedUids, (std::vector<std::int64_t>{7, 8}));
 }
 
 // The paid order's user refresh runs without anyone awaiting it: a host
